When `scanFloat` meets a number that is out of range for a double, the sign of the exponent alone decides between 0 and infinity. A tiny number written with many zeros after the point and a positive exponent therefore reads as infinity, and a huge number with many digits and a negative exponent reads as 0. The result should follow the number's real magnitude. `scanInt` and `scanFloat` should also share one set of rules for signs and digits, which each spells out separately today. Other results, including integer saturation and where a scan stops, must stay as they are.

The weak spot is `magnitudeOutOfRange`. `scanFloat` calls it when `std::from_chars` reports `std::errc::result_out_of_range`, because that error code does not say whether the number is too large or too small. The function has to recover the direction from the text. It looks for an `e` or `E`, and if it finds one, it returns 0.0 when the next character is a minus sign and `HUGE_VAL` otherwise. The digits before the exponent are not consulted at all in that case.

That shortcut holds for numbers in ordinary scientific notation, where the mantissa has few digits. It fails when the mantissa itself moves the magnitude further than the exponent moves it back. The branch without an exponent is sound: it returns `HUGE_VAL` if a non-zero digit stands before the point and 0.0 otherwise. So the two branches disagree about what matters, and only one of them looks at the digits.

Take the text made of `0.`, then 400 zeros, then `1e5`. Its value is 1e-396, which is too small for a double, so `from_chars` reports out of range. The present code finds the `e`, sees `5` rather than `-` after it, and returns `HUGE_VAL`. The caller of `scanFloat` gets infinity for a number that is practically zero, although the scanner's own contract says that a number too small for a float reads as 0.

The mirror case is `1`, then 400 zeros, then `e-5`. Its value is 1e395, which is too large. The present code sees the minus sign and returns 0.0, so the caller gets 0 where infinity is due. Both errors are as large as an error can be, and `scanFloat` returns true in both cases, so the caller has no hint that anything went wrong.

What decides the direction is the power of ten of the first non-zero digit, once the exponent is applied. If the first non-zero digit is in the integer part, its power is the number of digits that follow it in that part. If it is in the fraction, its power is minus one, less the zeros in front of it. Adding the exponent gives the real magnitude. A double overflows only at powers above 300 and underflows only at powers below -300, so once `from_chars` has reported out of range, the sign of this sum is enough.

For the first example the integer part is a lone zero, and the first non-zero digit of the fraction is at index 400. The sum is 5 - 400 - 1, which is -396, so the result is 0. For the second example the integer part has 401 digits and starts with the non-zero one, so the sum is 401 - 0 - 1 - 5, which is 395, and the result is infinity. The plain cases keep their answers: `1e-400` gives -400 and reads as 0, and `1e999` gives 999 and reads as infinity.

To compute this I need the parts of the number separately: integer digits, fraction digits, exponent sign and exponent digits. `scanFloat` already walks over exactly these parts, but it keeps only a digit count and the end position. I could let `magnitudeOutOfRange` split the substring again, but then the grammar would be written down twice and the two versions could drift apart. I prefer a small `DecimalNumber` struct filled by one function, `readDecimalNumber`, which `scanFloat` uses for the end position and `magnitudeOutOfRange` uses for the magnitude.

Another way would be to call `strtod`, which reports overflow and underflow through its return value. I decide against it because it needs a terminated string, while the scanner works on a `std::string_view` that may point into a larger buffer, so every float would need a copy. It also depends on the locale for the decimal point. `from_chars` has neither problem, and keeping it means that numbers within range are converted exactly as they are now.

Once digits and signs have their own helpers, `scanInt` should use them too. It opens with the same sign test as `scanFloat`, character for character, and it has its own digit loop mixed with a `saturated` flag. The exponent needs the same kind of accumulation, since a file can hold an exponent with more digits than any integer type takes. One function, `saturatingNumber`, which stops growing at a limit given by the caller, serves both.

For `scanInt` the limit depends on the sign: `INT_MAX` for a positive number and one more than that for a negative one, because the 32-bit range reaches one further below zero. The results match the present ones. `2147483648` reaches the limit and reads as 2147483647, `-2147483648` reads as itself, and a longer negative number stays at `INT_MIN`. Once the value equals the limit, multiplying by ten and adding a digit can only give something at or above it, so it stays there for the remaining digits.

The limit for the exponent needs some care. It must be far larger than any possible digit count, so that saturation never changes the sign of the sum. It must also be small enough that ten times the limit plus nine fits in `std::int64_t`. `INT64_MAX / 20` meets both conditions: the multiplication stays near half the type's range, and no text in memory comes close to that many characters. Adding or subtracting the digit positions therefore cannot overflow either.

The accepted grammar must not move. A point with no digit on either side is still refused, while `5.` and `.5` are accepted and the point is consumed. An exponent counts only when digits follow it, so `12e` and `12e+` still read as 12 and leave the `e` in place. In `readDecimalNumber` I move `position` past the exponent only after its digits are confirmed, and `readSign` works on a separate local position, so a sign without digits has no effect on the end. A mantissa of nothing but zeros has no leading digit, and for that I answer 0.

The callers do not need to change. The metadata reader calls both `scanInt` and `scanFloat`, and the thumbnail code reads its width with `scanInt`. They pass a pointer and test the returned bool, and the signatures stay the same. The location is still left alone on failure, because `m_location` is assigned only after the number has been accepted. The later comparison with `FLT_MAX` also stays, so a number that fits a double but not a float still becomes infinity.

A test should pin down the two long examples with both signs, expecting zero and infinity of the matching sign, and should check that the location stands after the exponent. It should also cover `1e999`, `1e-400` and an exponent of some thirty digits with each sign, so that the saturating path is exercised. For integers, the values on either side of both 32-bit limits are enough, together with a lone sign, which must return false and leave the location unchanged. A few short forms such as `5.`, `.5`, `.` and `12e+` would guard the grammar against later changes to the shared reader.

@@ -6,32 +6,106 @@
 #include <climits>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vs {
 
 namespace {
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The first position at or after the given one that holds no decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Passes over one sign when there is one. True for a minus.
+bool readSign(std::string_view text, std::size_t& position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        return text[position++] == '-';
+    return false;
+}
+
+// The value of a run of decimal digits, or limit when it is larger. Ten times limit must fit.
+std::int64_t saturatingNumber(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return value;
+}
+
 unsigned char foldCase(unsigned char character)
 {
     return (character >= 'A' && character <= 'Z') ? character + ('a' - 'A') : character;
 }
 
+// The parts of an unsigned decimal number as they are written; each view holds digits only.
+struct DecimalNumber {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative { false };
+    // The position after the number's last character.
+    std::size_t end { 0 };
+};
+
+// Reads digits with an optional fraction and exponent; nothing when there is no digit.
+std::optional<DecimalNumber> readDecimalNumber(std::string_view text, std::size_t start)
+{
+    DecimalNumber number;
+    std::size_t position = skipDigits(text, start);
+    number.integer = text.substr(start, position - start);
+    if (position < text.size() && text[position] == '.') {
+        std::size_t fractionStart = position + 1;
+        position = skipDigits(text, fractionStart);
+        number.fraction = text.substr(fractionStart, position - fractionStart);
+    }
+    if (number.integer.empty() && number.fraction.empty())
+        return std::nullopt;
+    // An exponent counts only when digits follow it; "12e" reads as 12 and leaves the "e".
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        std::size_t exponentStart = position + 1;
+        bool negative = readSign(text, exponentStart);
+        std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            number.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+            number.exponentNegative = negative;
+            position = exponentEnd;
+        }
+    }
+    number.end = position;
+    return number;
+}
+
 // from_chars reports both overflow and underflow as out of range without a value. A number too
-// small to hold reads as 0, one too large as infinity, as strtod gives them. It is too small when its
-// exponent is negative, or when it has no exponent and no non-zero digit before the point.
-double magnitudeOutOfRange(std::string_view number)
-{
-    std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return exponent + 1 < number.size() && number[exponent + 1] == '-' ? 0.0 : HUGE_VAL;
-    for (char character : number) {
-        if (character == '.')
-            break;
-        if (character >= '1' && character <= '9')
-            return HUGE_VAL;
-    }
-    return 0.0;
+// small to hold reads as 0, one too large as infinity, as strtod gives them. The power of ten of the
+// first non-zero digit, with the exponent applied, tells which of the two it is.
+double magnitudeOutOfRange(DecimalNumber const& number)
+{
+    // The limit is far beyond the digit count of any text, so saturating never changes the answer.
+    std::int64_t power = saturatingNumber(number.exponent, INT64_MAX / 20);
+    if (number.exponentNegative)
+        power = -power;
+    std::size_t leading = number.integer.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        power += static_cast<std::int64_t>(number.integer.size() - leading) - 1;
+    } else {
+        leading = number.fraction.find_first_not_of('0');
+        if (leading == std::string_view::npos)
+            return 0.0;
+        power -= static_cast<std::int64_t>(leading) + 1;
+    }
+    return power > 0 ? HUGE_VAL : 0.0;
 }
 
 }
@@ -172,27 +246,16 @@
 {
     std::string_view text(m_text);
     std::size_t position = locationAfterSkipping();
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
+    bool negative = readSign(text, position);
     std::size_t digitsStart = position;
-    std::int64_t value = 0;
-    bool saturated = false;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        if (!saturated) {
-            value = value * 10 + (text[position] - '0');
-            if (value > std::int64_t(INT_MAX) + 1)
-                saturated = true;
-        }
-        ++position;
-    }
+    position = skipDigits(text, digitsStart);
     if (position == digitsStart)
         return false;
-    std::int64_t signedValue = negative ? -value : value;
-    if (saturated || signedValue > INT_MAX || signedValue < INT_MIN)
-        signedValue = negative ? INT_MIN : INT_MAX;
+    // The range reaches one further below zero than above it.
+    std::int64_t limit = negative ? std::int64_t(INT_MAX) + 1 : std::int64_t(INT_MAX);
+    std::int64_t value = saturatingNumber(text.substr(digitsStart, position - digitsStart), limit);
     if (into)
-        *into = static_cast<std::int32_t>(signedValue);
+        *into = static_cast<std::int32_t>(negative ? -value : value);
     m_location = position;
     return true;
 }
@@ -201,35 +264,16 @@
 {
     std::string_view text(m_text);
     std::size_t position = locationAfterSkipping();
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
+    bool negative = readSign(text, position);
     std::size_t numberStart = position;
-    std::size_t digits = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-        ++position, ++digits;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-            ++position, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    // An exponent counts only when digits follow it; "12e" reads as 12 and leaves the "e".
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        std::size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') {
-            while (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9')
-                ++exponent;
-            position = exponent;
-        }
-    }
+    auto number = readDecimalNumber(text, numberStart);
+    if (!number)
+        return false;
+    position = number->end;
     double value = 0;
     auto result = std::from_chars(text.data() + numberStart, text.data() + position, value);
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitudeOutOfRange(text.substr(numberStart, position - numberStart));
+        value = magnitudeOutOfRange(*number);
     // Out of the float range the platform answers infinity; a plain cast would be undefined.
     if (value > FLT_MAX)
         value = HUGE_VAL;
